The pad script tests leave parts of the script format unchecked. Several button names are never parsed, no test plays all eight pads together, and nothing checks that a refused script leaves the pads and the running script alone, or that a second script replaces the first. A mistake there would silently misdirect headless runs. Please cover each button name with its mask and pressure, each controller kind, the default stick position, each line reaching its own pad, replacement, and refusal without side effects. Existing checks must stay, and the program itself should not change.

The tests here check that a script drives pads and that a bad script produces the right message. What they leave open is the breadth of the format and the state after a refusal. A pad script is input for headless runs, so a wrong mapping does not crash anything. It just makes a run press a different button or move a different controller, and that is hard to trace back to the parser.

The refusal side has the clearest gap. `RefusedNamingTheLineWithoutQuotingIt` checks that `padHostLoadScriptText` returns false, that the message opens with the name and the line, and that the offending word stays out of it. It then stops. `PadHost.h` promises that nothing changes on failure, and no assertion in that test would notice a loader that applied the good lines before it met the bad one.

I take the text "10 5 -\n5 0 -\n" as an example. Its first line is valid and names pad 5, while its second line goes back in time. With the present assertions, a loader that plugged pad 5 and then refused line 2 would pass as long as the message was right. With the new loop over `PADHOST_NUM_PADS`, pad 5 has to be unplugged after the refusal, so that loader fails.

That loop only means something if the case starts with nothing plugged in. `PadScriptErrorTest` is an empty class over `TestWithParam<BadCase>`, so it guarantees no starting state of its own. I give it a `SetUp` that calls `padHostReset`, which unplugs everything and drops the script. I prefer that to deriving it from `PadFixture`, because these cases need no event bus, scheduler or game pads.

An empty starting state is only half of the promise. The other half is that a script already playing carries on, and that needs frames. I load "0 0 square\n60 0 circle\n", run 45 frames, and then offer a script whose first line is good and whose second line names an unknown button. Pad 1, which only the refused script names, must stay unplugged, and pad 0 must still hold square.

The timing in that test is deliberate. After the refusal, 14 more frames bring the count to 59, where square is still expected, and one further frame reaches 60, where circle replaces it. If the refused load had restarted the count, circle would not appear at that point. If it had dropped the script, circle would never come. The test therefore pins the frame count as well as the held state.

The missing file deserves the same treatment. `LoadsFromAFile` ends by loading a path that does not exist and looking for that path in the error. At that moment pad 0 is still playing the earlier script, so one more `Frame` followed by a check for square is enough to show that a failed read is harmless too.

Replacement is the opposite case: a successful load must forget the previous script. I load a first script that presses cross at frame 50, let ten vertical blanks pass, and load a second one that holds square and changes to circle at 55. The second script counts from its own loading, so the first script's cross would fall due 40 frames later. At 45 frames cross must be absent and square held, and circle must appear exactly on the 55th frame. I load both before `StartPads`, so the test does not depend on how the game reconfigures a controller that is replugged under it.

I avoid one tempting assertion there. It would be natural to check that a pad named only in the first script is unplugged by the second. The header says that a load replaces the other script and plugs its own pads, but it does not say what becomes of pads that the new script leaves out. I do not want a test to settle that by accident.

For routing, I give each of the eight pads a different button and check all pairs. Pads 2 to 4 and 5 to 7 sit behind multitaps, where a mixed-up port or slot is most likely. If the lines "0 6 up" and "0 7 down" went to each other's pads, pad 6 would lack up and pad 7 would show it, and both comparisons would fail with the pad numbers in the message. Checking only that each pad holds its own button would miss a line that reached two pads.

These playback tests ask about physical buttons, while the actions such as `PAD_SHOT` go through a remap table. `IsPressed` accepts a raw mask when its second argument is 0, so I put that in a small helper, `Holds`, in `PadScriptTest`. The new tests then do not depend on which action the game assigns to which button, and a change to the mapping cannot break them for an unrelated reason.

The button names are best tested at the parser. A table gives each of the 16 names its mask and its place in `pressure`, with -1 for select, start, l3 and r3, which have no place. For "0 0 circle\n" the expected result is `PADHOST_CIRCLE`, 255 in slot 5 and 0 in the other eleven slots. The present pressure assertions near the end of `CommentsBlankLinesAndCase` look at slot 8 and slot 0 only, so a swap of circle and triangle would pass them. I write the slots out instead of comparing with `padHostDefaultPressure`, because the parser probably calls that function and a shared mistake would cancel out.

The controller kinds and the default sticks fit the same level. A bare `plug` must mean `PADHOST_DUALSHOCK2`, the three named kinds must map to their own values, and capitals must not matter. For the sticks, "0 7 -" must give 128 on all four axes, while "0 7 cross 0 255 128 1" must keep four distinct values in the right fields. Using pad 7 also shows that the highest pad number is accepted. In `CommentsBlankLinesAndCase` I also check that the first line is an `INPUT` and that the unplug line keeps its frame, pad and line number.

Finally, I add three near misses to the refusals: `dualshock3`, `l4`, and a frame that goes back on a different pad. The first two would slip through a lookup that compared only the start of a name, and the third would slip through an order check kept separately for each pad. I expect only the reason texts that neighbouring cases already use, or that follow from the documented rule that frames never go back. No existing assertion is loosened, and the opening comment is brought up to date with what the tests now cover.

@@ -1,12 +1,14 @@
 // Pad scripts: a script plays pad 0 and pad 5 (through the second port's
 // multitap), read back through the game's pads; bad scripts are refused with
-// the line that is wrong.
+// the line that is wrong and leave the pads as they were. The eight pads, the
+// button names and the controller kinds of the format are each covered.
 #include "tests/Global/pad/PadTestSupport.h"
 
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/iop/pad/PadScript.h"
 
@@ -17,7 +19,12 @@
 // script first and start the pads after it, since script frames are counted from the loading. The
 // error tests give the same text to the parser alone and to the loader, which puts the script's
 // name and the line number in front of the parser's reason.
-class PadScriptTest : public PadFixture {};
+class PadScriptTest : public PadFixture {
+protected:
+    // Whether the game's pad shows this button held. The raw mask is asked for, so the answer does
+    // not depend on the button an action is mapped to.
+    bool Holds(int pad, ePadButtons button) { return Pad(pad)->IsPressed(button, 0) != 0; }
+};
 
 TEST_F(PadScriptTest, DrivesPadZeroAndAMultitapPad)
 {
@@ -85,6 +92,28 @@
     EXPECT_EQ(CountEvents(ET_CONTROLLER_STATUS_CHANGED, 0, 5), 1);
 }
 
+TEST_F(PadScriptTest, EachLineReachesItsOwnPad)
+{
+    // Every pad holds a button of its own, so a line played on the wrong pad shows twice: missing
+    // on one pad and present on another.
+    const ePadButtons held[PADHOST_NUM_PADS] = {PAD_BUTTON_CROSS,    PAD_BUTTON_CIRCLE, PAD_BUTTON_SQUARE,
+                                                PAD_BUTTON_TRIANGLE, PAD_BUTTON_L1,     PAD_BUTTON_R1,
+                                                PAD_BUTTON_UP,       PAD_BUTTON_DOWN};
+    const char* script =
+        "0 0 cross\n0 1 circle\n"
+        "0 2 square\n0 3 triangle\n0 4 l1\n"  // the first port's multitap
+        "0 5 r1\n0 6 up\n0 7 down\n";         // the second port's
+    std::string error;
+    ASSERT_TRUE(padHostLoadScriptText(script, "eight.pads", &error)) << error;
+    StartPads();
+    for (int pad = 0; pad < PADHOST_NUM_PADS; ++pad)
+        ASSERT_TRUE(RunUntilReady(pad)) << "pad " << pad;
+    Frame();
+    for (int pad = 0; pad < PADHOST_NUM_PADS; ++pad)
+        for (int other = 0; other < PADHOST_NUM_PADS; ++other)
+            EXPECT_EQ(Holds(pad, held[other]), pad == other) << "pad " << pad << ", button of pad " << other;
+}
+
 TEST_F(PadScriptTest, PlugLinesChooseTheKind)
 {
     std::string error;
@@ -120,6 +149,48 @@
 
     EXPECT_FALSE(padHostLoadScript("/no/such/dir/pads.txt", &error));
     EXPECT_NE(error.find("/no/such/dir/pads.txt"), std::string::npos);
+    // The script loaded before the missing file plays on.
+    Frame();
+    EXPECT_TRUE(Holds(0, PAD_BUTTON_SQUARE));
+}
+
+TEST_F(PadScriptTest, ARefusedScriptLeavesTheOneBeforeItPlaying)
+{
+    std::string error;
+    ASSERT_TRUE(padHostLoadScriptText("0 0 square\n60 0 circle\n", "good.pads", &error)) << error;
+    StartPads();
+    Frames(45);
+    EXPECT_TRUE(Holds(0, PAD_BUTTON_SQUARE));
+
+    // The first line alone would be played; the second refuses the whole script.
+    EXPECT_FALSE(padHostLoadScriptText("0 1 cross\n0 0 jump\n", "bad.pads", &error));
+    EXPECT_FALSE(padHostIsPlugged(1));
+    // The frames still count from the loading of the good script: 59 here, then 60.
+    Frames(14);
+    EXPECT_TRUE(Holds(0, PAD_BUTTON_SQUARE));
+    EXPECT_FALSE(Holds(0, PAD_BUTTON_CIRCLE));
+    Frame();
+    EXPECT_FALSE(Holds(0, PAD_BUTTON_SQUARE));
+    EXPECT_TRUE(Holds(0, PAD_BUTTON_CIRCLE));
+}
+
+TEST_F(PadScriptTest, ASecondScriptReplacesTheFirst)
+{
+    std::string error;
+    ASSERT_TRUE(padHostLoadScriptText("0 0 -\n50 0 cross\n", "first.pads", &error)) << error;
+    for (int i = 0; i < 10; ++i)
+        eeWaitVBlank();
+    ASSERT_TRUE(padHostLoadScriptText("0 0 square\n55 0 circle\n", "second.pads", &error)) << error;
+    StartPads();
+    // The first script's cross would have come 40 frames after the second loading.
+    Frames(45);
+    EXPECT_FALSE(Holds(0, PAD_BUTTON_CROSS));
+    EXPECT_TRUE(Holds(0, PAD_BUTTON_SQUARE));
+    // The second script counts from its own loading.
+    Frames(9);
+    EXPECT_FALSE(Holds(0, PAD_BUTTON_CIRCLE));
+    Frame();
+    EXPECT_TRUE(Holds(0, PAD_BUTTON_CIRCLE));
 }
 
 struct BadCase {
@@ -137,7 +208,11 @@
     *os << c.reason;
 }
 
-class PadScriptErrorTest : public ::testing::TestWithParam<BadCase> {};
+class PadScriptErrorTest : public ::testing::TestWithParam<BadCase> {
+protected:
+    // Each case starts with no pad plugged in, so a pad found plugged came from the bad script.
+    void SetUp() override { padHostReset(); }
+};
 
 TEST_P(PadScriptErrorTest, RefusedNamingTheLineWithoutQuotingIt)
 {
@@ -154,6 +229,9 @@
     // name and the line.
     EXPECT_EQ(message.rfind("bad.pads line " + std::to_string(c.line) + ": ", 0), 0u) << message;
     EXPECT_EQ(message.find(c.word), std::string::npos) << message;
+    // The good lines before the bad one are not played either.
+    for (int pad = 0; pad < PADHOST_NUM_PADS; ++pad)
+        EXPECT_FALSE(padHostIsPlugged(pad)) << "pad " << pad;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +249,10 @@
                       BadCase{"0 0 unplug now\n", 1, "unplug takes nothing more", "now"},
                       BadCase{"0 0 plug digital now\n", 1, "plug takes nothing more", "now"},
                       BadCase{"0 0 plug joystick\n", 1, "unknown controller kind", "joystick"},
+                      // Near misses: a name must match whole, and the frames of all pads are in one order.
+                      BadCase{"0 0 plug dualshock3\n", 1, "unknown controller kind", "dualshock3"},
+                      BadCase{"0 0 cross+l4\n", 1, "unknown button", "l4"},
+                      BadCase{"10 5 -\n5 0 -\n", 2, "frames never go back", "5 0"},
                       // Bytes that would drive a terminal never reach the message.
                       BadCase{"0 0 \x1b[2J\n", 1, "unknown button", "\x1b"},
                       BadCase{std::string("0 0 -\n0 0 cr\0ss\n", 16), 2, "not a text line", "cr"}));
@@ -182,6 +264,7 @@
     ASSERT_TRUE(padScriptParse("\n  # nothing\n5\t3  L1+R2+Select 1 2 3 4 # trailing\n6 3 UNPLUG\n", &lines, &error))
         << error.reason;
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].what, PadScriptLine::INPUT);
     EXPECT_EQ(lines[0].frame, 5);
     EXPECT_EQ(lines[0].pad, 3);
     EXPECT_EQ(lines[0].lineNumber, 3);
@@ -195,6 +278,71 @@
     EXPECT_EQ(lines[0].input.pressure[8], 255);  // L1
     EXPECT_EQ(lines[0].input.pressure[0], 0);
     EXPECT_EQ(lines[1].what, PadScriptLine::UNPLUG);
+    EXPECT_EQ(lines[1].frame, 6);
+    EXPECT_EQ(lines[1].pad, 3);
+    EXPECT_EQ(lines[1].lineNumber, 4);
+}
+
+TEST(PadScriptParse, EachButtonNameHasItsMaskAndPressure)
+{
+    const struct {
+        const char* name;
+        int mask;
+        int slot;  // its place in PadHostInput::pressure; -1 for a button without one
+    } buttons[] = {
+        {"right", PADHOST_RIGHT, 0},       {"left", PADHOST_LEFT, 1},     {"up", PADHOST_UP, 2},
+        {"down", PADHOST_DOWN, 3},         {"triangle", PADHOST_TRIANGLE, 4}, {"circle", PADHOST_CIRCLE, 5},
+        {"cross", PADHOST_CROSS, 6},       {"square", PADHOST_SQUARE, 7}, {"l1", PADHOST_L1, 8},
+        {"r1", PADHOST_R1, 9},             {"l2", PADHOST_L2, 10},        {"r2", PADHOST_R2, 11},
+        {"select", PADHOST_SELECT, -1},    {"start", PADHOST_START, -1},  {"l3", PADHOST_L3, -1},
+        {"r3", PADHOST_R3, -1},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        std::vector<PadScriptLine> lines;
+        HostScriptError error;
+        ASSERT_TRUE(padScriptParse(std::string("0 0 ") + button.name + "\n", &lines, &error)) << error.reason;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].input.buttons, button.mask);
+        for (int slot = 0; slot < 12; ++slot)
+            EXPECT_EQ(lines[0].input.pressure[slot], slot == button.slot ? 255 : 0) << "slot " << slot;
+    }
+}
+
+TEST(PadScriptParse, PlugLinesNameTheKind)
+{
+    // A plug line without a kind means a dualshock2.
+    const ePadHostKind kinds[] = {PADHOST_DUALSHOCK2, PADHOST_DUALSHOCK2, PADHOST_DUALSHOCK, PADHOST_DIGITAL,
+                                  PADHOST_DIGITAL};
+    std::vector<PadScriptLine> lines;
+    HostScriptError error;
+    ASSERT_TRUE(padScriptParse("0 0 plug\n0 1 plug dualshock2\n0 2 plug dualshock\n0 3 plug digital\n"
+                               "0 4 PLUG DIGITAL\n",
+                               &lines, &error))
+        << error.reason;
+    ASSERT_EQ(lines.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[i].what, PadScriptLine::PLUG) << "line " << i + 1;
+        EXPECT_EQ(lines[i].kind, kinds[i]) << "line " << i + 1;
+    }
+}
+
+TEST(PadScriptParse, SticksAreCentredUnlessTheLineGivesThem)
+{
+    std::vector<PadScriptLine> lines;
+    HostScriptError error;
+    ASSERT_TRUE(padScriptParse("0 7 -\n0 7 cross 0 255 128 1\n", &lines, &error)) << error.reason;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pad, 7);
+    EXPECT_EQ(lines[0].input.buttons, 0);
+    EXPECT_EQ(lines[0].input.leftX, 128);
+    EXPECT_EQ(lines[0].input.leftY, 128);
+    EXPECT_EQ(lines[0].input.rightX, 128);
+    EXPECT_EQ(lines[0].input.rightY, 128);
+    EXPECT_EQ(lines[1].input.leftX, 0);
+    EXPECT_EQ(lines[1].input.leftY, 255);
+    EXPECT_EQ(lines[1].input.rightX, 128);
+    EXPECT_EQ(lines[1].input.rightY, 1);
 }
 
 TEST(PadScriptFile, ErrorNamesTheFileAndTheLine)
